Empty_Window_Hooks names a missing start or options window but says nothing when the editor window is missing, although the game's scene lighting and music-speed hooks read that window. The start-up check should report it as "Editor", directly after the layer panel's entry.

Empty_Window_Hooks tests Layer_Panel and then StartForm, and a null StartForm adds the entry "StartForm". Editor itself is not tested between those two. The header comment says the helpers look up Editor each time they run, so the hooks built on it are probably set even while the window is absent, and they then use a fallback. In that state Empty_Game_Services has nothing to report, and Empty_Window_Hooks gives no hint about the cause either.

Layer_Panel is only an indirect sign. It is a separate pointer, so it can be set while Editor is null. I therefore test Editor directly through Check, which needs nothing more than a hook that `!` can test. Making the lighting or music-speed hook fail without an editor would be the wrong fix, because headless programs also install the game services and probably rely on the fallback. An if/else block like the one for StartForm is not needed, since no hook table has to be read through Editor here.

Suppose Layer_Panel is set, Editor is null and everything else is in place. The present lines return an empty vector, and the new lines return one entry, "Editor". If Layer_Panel is null as well, the present lines give "Layer_Panel", and the new lines give "Layer_Panel" followed by "Editor". I keep both entries, so a caller that looks for "Layer_Panel" still finds it. With both set, neither check adds a name.

The program start-up appends these names to its list of empty services, so a program that opens its windows without an editor now gets one more name there. I still have to check that both editions create the editor before that point; the existing Layer_Panel check suggests they probably do. The header comment and the comment on Check need to mention the window and the pointer hooks. A test should set Editor to null with the other windows open, expect exactly "Editor", and then restore the pointer.

@@ -5,8 +5,9 @@
  * sets the viewport origin, the scene-lighting switch, the music-speed bar and the next-level rule
  * from this file's helpers and lambdas. Empty_Game_Services and Empty_Window_Hooks only read the
  * tables: each hook that tests false adds its name, so an empty vector means every hook they check
- * is set. The helpers look up Current_Level, Editor and Edition each time they run, not when they
- * are installed.
+ * is set. Empty_Window_Hooks also names the editor, start or options window itself when that window
+ * is missing. The helpers look up Current_Level, Editor and Edition each time they run, not when
+ * they are installed.
  */
 #include "game/Game_Services.h"
 
@@ -55,8 +56,9 @@
   return Plain_Next_Level(Slots, Left, Next);
 }
 
-// Works for any hook that converts to bool: a std::function, or the plain bool results passed for
-// the boost services and the next-level rule; each false appends Name, in call order.
+// Works for any hook that converts to bool: a std::function, a pointer such as Layer_Panel or
+// Editor, or the plain bool results passed for the boost services and the next-level rule; each
+// false appends Name, in call order.
 template <typename F>
 void Check(std::vector<std::string>& Empty, const F& Hook, const char* Name) {
   Set_Err_Site(535003);
@@ -142,6 +144,10 @@
   Check(E, Save_Failure_Hook, "Save_Failure_Hook");
   Check(E, Main_Cursor.Set_Hidden, "Main_Cursor.Set_Hidden");
   Check(E, Layer_Panel, "Layer_Panel");
+  // Scene_Lighting_Switch and Music_Speed_Bar are set even without the editor window and then fall
+  // back quietly: lighting stays on and the bar's position is dropped. Only this entry tells that
+  // the window they read is missing.
+  Check(E, Editor, "Editor");
   // A missing start window counts as the single entry "StartForm" in place of its seven hooks,
   // which cannot be read without it.
   if (!StartForm) {
